A test host can start the game headlessly, run frames and read the main layer's input state, but it cannot touch anything, so no test gets past what the game does on its own.

Let a test host play it. `nativeTestTouch(phase, x, y)` presses, moves or lifts (0, 1, 2) in design units, `nativeTestBackKey()` releases Back, and `nativeTestSetForeground(boolean)` sends the game away or back. Each returns false when nothing was delivered: not started, already ended, or an unknown phase. `nativeTestPopupOpen()` and `nativeTestScreenshot(path)` should show the outcome. Existing entry points keep their behaviour.

The entry points for test hosts cover starting and watching, but not acting. `nativeTestStart` puts the game on the offscreen backend, `nativeTestFrames` advances it by `GameApplication::kFrameInterval` per frame, and `nativeTestInputState` reports the input state of the running main layer. Nothing among them carries a touch or a key. A test can therefore wait until the state reads 1, which is `kInputReady`, and then has no way to press the button that the screen is now ready to take.

The engine already has the door I need. `Director::dispatch_event` takes a `WindowEvent` and dispatches it at once, and its comment says the harness injects input this way. `WindowEvent` has kinds for a touch that begins, moves and ends, for the Back key, and for going to the background and coming back. So the work here is to expose that function over JNI, with no new input machinery.

One alternative is to call into the layer directly, for example by setting its input state or by sending it a value through `HostCallbacks::OnSendIntValue`. I reject that because it skips the very path a test should exercise: hit testing, which listener claims the touch, and the director's rule that touches and keys are dropped during a fade or while the frame loop is stopped. An injected window event is subject to all of these, just as a real finger is.

The three kinds of input need the same precondition, so I put it in one helper, `DispatchTestEvent`. It refuses when the offscreen backends have not been made, and also when `ended()` is true. The second condition matches `nativeTestFrames`, whose loop already stops on `!director.ended()`. If frames no longer run after the end, accepting input there would only mislead a test. The helper returns whether it dispatched the event, and each entry point converts that into a `jboolean`.

The check for a started test run is currently spelled as `g_test_backends.render` in the guards of `nativeTestStart` and `nativeTestFrames`. With input and screenshots asking the same question, I give it a name, `TestStarted`, and use it in those two guards as well. The meaning does not change. A second call to `nativeTestStart` still returns `JNI_FALSE` before it touches anything, and `nativeTestFrames` with a count of 60 before a start still runs no frame.

For touches I prefer one function with a phase number over three functions. The phases map directly onto `TouchBegan`, `TouchMoved` and `TouchEnded`, and the host class only has to declare one native method. Press and release stay separate calls instead of a single tap, because a test may want to run frames while the button is held, or move the finger before letting go.

Some concrete values make the contract clear. Today there is no call at all that could deliver a press at (270, 480), the middle of the design surface. With the new function, phase 0 at (270, 480) before `nativeTestStart` gives false and dispatches nothing. After a successful start, the same call dispatches a `TouchBegan` event at that point and gives true, and phase 2 then dispatches `TouchEnded`. Phase 3 or phase -1 gives false in either situation, because the bounds are checked before the array of kinds is indexed.

The true result has to be described carefully. It says that the event reached the director, not that a button took it. If a scene change is fading, the director drops the touch and the call still returns true. I considered deriving a stronger answer from `touch_active()`, but its comment only says that a touch is held, which is not the same as a claim by a layer. The comment on the new function states this limit, and a test that cares should look at the resulting state.

The background and foreground events belong with the input because they also come from the window system. When the game is in the background the director stops drawing and updating, so `nativeTestFrames` makes the clock stand still until the foreground event arrives. Since `dispatch_event` works immediately, the return does not depend on a frame being run first. This relies on the application object being registered with the director, which `GameApplication` probably does itself; that still has to be checked.

To judge the outcome of a press, the input state alone is thin. Many presses open a popup, and `CRvLayer` already carries a popup-open flag with a public reader, so `nativeTestPopupOpen` returns it. It needs the same `dynamic_cast` of `FindMainLayer()` that `nativeTestInputState` performs, so I move the cast into `RunningLayer` and let both use it. With no main layer, the input state remains -1 and the popup answer is false.

The screenshot goes through `Director::screenshot`, not through the backend's `save_png`. The director does not draw every frame: one that shows nothing new is skipped, and one in which only endless actions changed may be held back. Its `screenshot` draws the current state first, so the picture matches what the clock has reached. I guard it only with `TestStarted` and not with `ended()`, because the last picture of a finished game is a reasonable thing to ask for.

There are two smaller matters. I include `platform/gfx/Backend.h` directly, because `WindowEvent` and `Point` are declared there and the file now uses them by name. The opening comment describes the test entry points as running the game and driving its frames, which becomes too narrow, so it has to mention input and pictures too. The rule that every call comes from the thread that runs the frames holds for the new functions without change, as they act on the director directly.

A test should pin down the refusals first: every input call and the screenshot give false before the start, and phases -1 and 3 give false afterwards. Then it should run frames until the input state is 1, press and lift on a known button, and check that the state or the popup flag changes. A round trip through the background is worth a case as well, as is a screenshot to a writable path and one to a directory that does not exist. The Java class of the test host has to declare the new native methods before it can call them; hosts that do not declare them are unaffected.

@@ -1,7 +1,8 @@
 // The native entry points of the host class com.vantu.assist.G, the load hook
 // of the shared library, and the entry points a test host uses to run the
-// game headlessly and drive its frames. The host must make every call on the
-// thread that runs the frames.
+// game headlessly, drive its frames, play it by touches and the Back key, and
+// take pictures of it. The host must make every call on the thread that runs
+// the frames.
 #include <jni.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/bridge/JniTransport.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
+#include "platform/gfx/Backend.h"
 #include "app/GameApplication.h"
 #include "shell/HostCallbacks.h"
 #include "shell/MainLayer.h"
@@ -22,6 +24,25 @@
 GameApplication* g_app = nullptr;
 // The backends of a headless run started by a test host.
 plat::Backends g_test_backends;
+
+// True once nativeTestStart has made the offscreen backends.
+bool TestStarted() { return g_test_backends.render != nullptr; }
+
+// Hands the director one event as the window system would. False, with nothing
+// dispatched, before the game has been started through nativeTestStart and
+// after it has asked the platform to end.
+bool DispatchTestEvent(plat::WindowEvent::Kind kind, plat::Point design = {}) {
+  plat::Director& director = plat::Director::instance();
+  if (!TestStarted() || director.ended()) return false;
+  plat::WindowEvent event;
+  event.kind = kind;
+  event.design = design;
+  director.dispatch_event(event);
+  return true;
+}
+
+// The running main layer as a screen, nullptr when there is none.
+CRvLayer* RunningLayer() { return dynamic_cast<CRvLayer*>(FindMainLayer()); }
 
 }  // namespace
 
@@ -72,7 +93,7 @@
 // (the running scene holds textures of the backend it was started on).
 JNIEXPORT jboolean JNICALL Java_com_vantu_assist_G_nativeTestStart(JNIEnv* env, jclass, jstring assets,
                                                                    jstring data) {
-  if (g_test_backends.render) return JNI_FALSE;
+  if (TestStarted()) return JNI_FALSE;
   if (!g_app) g_app = NativeStartHook();
   plat::BackendOptions options;
   options.kind = plat::BackendKind::Offscreen;
@@ -88,9 +109,34 @@
 // Runs `count` frames of 1/60 s on the game clock; none before the game has
 // been started through nativeTestStart.
 JNIEXPORT void JNICALL Java_com_vantu_assist_G_nativeTestFrames(JNIEnv*, jclass, jint count) {
-  if (!g_test_backends.render) return;
+  if (!TestStarted()) return;
   plat::Director& director = plat::Director::instance();
   for (jint i = 0; i < count && !director.ended(); ++i) director.frame(GameApplication::kFrameInterval);
+}
+
+// Hands the game one touch event at (x, y) in design units (540 x 960, origin
+// bottom-left): `phase` 0 presses, 1 moves, 2 lifts. Frames may be run between
+// a press and its release. False, with nothing handed over, for another phase,
+// before nativeTestStart and after the end. True does not say that a button
+// took the touch: the director drops touches and keys during a fade and in
+// the background.
+JNIEXPORT jboolean JNICALL Java_com_vantu_assist_G_nativeTestTouch(JNIEnv*, jclass, jint phase, jfloat x, jfloat y) {
+  using Kind = plat::WindowEvent::Kind;
+  constexpr Kind kPhases[3] = {Kind::TouchBegan, Kind::TouchMoved, Kind::TouchEnded};
+  if (phase < 0 || phase >= 3) return JNI_FALSE;
+  return DispatchTestEvent(kPhases[phase], {x, y}) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Releases the Back key; the result is that of nativeTestTouch.
+JNIEXPORT jboolean JNICALL Java_com_vantu_assist_G_nativeTestBackKey(JNIEnv*, jclass) {
+  return DispatchTestEvent(plat::WindowEvent::Kind::BackKey) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Sends the game to the background (false) or brings it back (true); the
+// result is that of nativeTestTouch.
+JNIEXPORT jboolean JNICALL Java_com_vantu_assist_G_nativeTestSetForeground(JNIEnv*, jclass, jboolean foreground) {
+  using Kind = plat::WindowEvent::Kind;
+  return DispatchTestEvent(foreground ? Kind::Foreground : Kind::Background) ? JNI_TRUE : JNI_FALSE;
 }
 
 // True once the game has asked the platform to end.
@@ -100,8 +146,14 @@
 
 // The input state of the running main layer, -1 when there is none.
 JNIEXPORT jint JNICALL Java_com_vantu_assist_G_nativeTestInputState(JNIEnv*, jclass) {
-  auto* layer = dynamic_cast<CRvLayer*>(FindMainLayer());
+  const CRvLayer* layer = RunningLayer();
   return layer ? layer->input_state() : -1;
+}
+
+// The popup-open flag of the running main layer, false when there is none.
+JNIEXPORT jboolean JNICALL Java_com_vantu_assist_G_nativeTestPopupOpen(JNIEnv*, jclass) {
+  const CRvLayer* layer = RunningLayer();
+  return layer && layer->popup_open() ? JNI_TRUE : JNI_FALSE;
 }
 
 // Application-information text `index` (0..5) as the game holds it.
@@ -116,4 +168,11 @@
   return AppManager::GetInstance()->app_info_int[index];
 }
 
+// Draws what the clock has reached and writes it to the PNG file `path`; false
+// before nativeTestStart or when the file cannot be written.
+JNIEXPORT jboolean JNICALL Java_com_vantu_assist_G_nativeTestScreenshot(JNIEnv* env, jclass, jstring path) {
+  if (!TestStarted()) return JNI_FALSE;
+  return plat::Director::instance().screenshot(bridge::jni::to_utf8(env, path)) ? JNI_TRUE : JNI_FALSE;
+}
+
 }  // extern "C"
